`orv-cli bd` can compare less than it was asked to without saying so. When one table lacks a figure that another has, the figure disappears from every row. A test table given without a curve name adds nothing if it has no rows or holds only the anchor's curve. If the tables share no figure, no figure is compared. The run still ends with status 0, so a shortened result looks complete.

In these cases, say on standard error what was left out and which table is responsible. The CSV on standard output and the exit status must stay as they are.

`run_bd` starts `common` from the anchor's figures, and each test table then removes the figures it does not have. The removal is a plain `std::erase_if` on `common`, and nothing records that a figure went or which table caused it. The only lines that reach standard error come from `bd_warnings(rows)`, which works on the rows that were made. A figure dropped from `common` never becomes a row, so no warning can mention it.

The second silent case is in the loop over an unnamed test's curves. It adds every curve of the table except the anchor's own when both arguments name the same file. If the table is empty, the loop body never runs. If the anchor's curve is all the table holds, the condition rejects it. In both cases `tests` does not grow, and the user cannot tell this from a table that was never given.

Take an anchor in `a.csv` with mean, p95 and psnr_y, and a test `b.csv` with mean and p95. Today `common` ends as mean and p95, the CSV covers those two figures, and psnr_y is simply absent. With the change the CSV is the same, and standard error also gets `warning: psnr_y is not compared: missing from b.csv`. With several test tables this matters more, because one old table removes the figure from the rows of all the others, and the warning names the table to measure again.

For the second case, let the anchor be the curve hevc of `a.csv`, let the only test be `a.csv` without a curve name, and let hevc be the only curve in it. Today no test curve is compared and the status is 0. Now the run also says `warning: a.csv adds no curves: it holds only the anchor's own curve`. If the test table had no rows instead, the text after the colon would be `it has no rows`. These two situations need different remedies, so I keep their texts apart.

I considered comparing each test on whatever figures it shares with the anchor, so that one poor table would not shorten the others. That would change the rows on standard output, and the code states on purpose that only the figures every table has are compared. Scripts probably read that CSV. A warning removes the surprise without changing any result, so I leave the rule alone and only make its effect known.

Raising a failure is the other option, since the anchor table is already refused when it is empty. For a test table it would be too harsh: a run with three good tables and one empty one still gives a useful comparison, and today it completes. Turning it into an error would break calls that work now. The status therefore stays 0, and the comment beside the return value now covers things left out as well as empty cells.

To explain a missing figure I need to know what each table offered, not just what survived. I keep a small record per table, with its path and the figures it has, starting with the anchor's. The anchor has to be in that list, because it can be the one that lacks the figure: `common` starts from its names, so a figure that only the tests have is never compared either. `figure_warnings` then goes through the wanted figures and collects the tables that lack each one.

A figure that no table has gets no warning of its own. The reader asks for a fixed list of figures, and a table probably lacks psnr_y simply because PSNR was not requested when it was measured. If every table is like that, nothing has been lost between them, and a warning on each run would teach users to ignore the channel. The condition is therefore that at least one table has the figure and at least one lacks it.

The same file can be given more than once, for example as two tests that pick different curves, or as both anchor and test. Each use adds its own entry to the list, so a missing figure would name the path twice. I check whether the path is already among the lacking ones before adding it. This compares the text of the paths only, so two spellings of one file still appear separately. That is harmless in a message, and it needs no further file system checks.

When `common` ends up empty, `bd_rows` is given no figure names, and the table has nothing to say. The figure warnings explain most such runs, but not the one where no table has any wanted figure, because those figures are deliberately passed over. One extra line, `nothing is compared: no figure is in every table`, closes that case. It also gives a plain conclusion when several figure lines precede it.

All messages go through the existing loop, so they carry the same `warning: ` prefix as before. The omissions come first and the refused cells after them, since a reader should know what is missing before reading about individual cells. The lines from `bd_warnings` keep their text and their order among themselves. The membership test is now needed in several places, so a small helper `holds` takes over the `std::find` comparison inside the `erase_if` call with the same result.

Tests should check both streams. One case uses two tables where only the second lacks psnr_y, and expects the unchanged CSV, the warning naming that table, and status 0. Others should cover an anchor that lacks a figure the test has, tables that all lack it and so get no line about it, and a path given twice but named once. Two more cases belong to the unnamed test: a table with a header and no rows, and one holding only the anchor's curve. What the reader reports as present for a table without rows still has to be checked, because it decides whether figure warnings accompany the first of those.

@@ -21,6 +21,12 @@
     std::string name;  // empty: chosen by the caller
 };
 
+// One table of the comparison: its path and which of the wanted figures it has.
+struct TableFigures {
+    std::string path;
+    std::vector<std::string> present;
+};
+
 // "FILE" when such a file exists, else "FILE:CODEC" split at the last colon.
 CurveChoice parse_choice(const std::string& text) {
     // Passing an error code keeps is_regular_file from throwing. A failed check counts as "not a
@@ -34,6 +40,38 @@
     // "runs/a:b.csv:hevc", when no such file exists, gives the path "runs/a:b.csv" and the curve
     // "hevc".
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One line per wanted figure that some table has and another lacks, naming each path that lacks
+// it once. A figure that no table has gets no line: it was probably never measured, so the
+// comparison loses nothing.
+std::vector<std::string> figure_warnings(const std::vector<std::string>& wanted,
+                                         const std::vector<TableFigures>& tables) {
+    std::vector<std::string> lines;
+    for (const std::string& figure : wanted) {
+        bool measured = false;
+        std::vector<std::string> lacking;
+        for (const TableFigures& table : tables) {
+            if (holds(table.present, figure)) {
+                measured = true;
+            } else if (!holds(lacking, table.path)) {
+                lacking.push_back(table.path);
+            }
+        }
+        if (!measured || lacking.empty()) continue;
+        std::string line = figure;
+        const char* separator = " is not compared: missing from ";
+        for (const std::string& path : lacking) {
+            line += separator + path;
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Returns the first curve whose name equals the choice's name exactly; when none matches, it
@@ -54,7 +92,8 @@
     const CurveChoice anchor_choice = parse_choice(options.anchor);
     std::vector<std::string> names;
     const std::vector<RdCurve> anchor_table = read_rd_curves(anchor_choice.path, wanted, names);
-    // Only the anchor table is refused when empty. An empty test table simply adds no curves.
+    // Only the anchor table is refused when empty. An empty test table given without a curve name
+    // adds no curves and gets a warning.
     if (anchor_table.empty()) {
         raise_failure(FailureKind::rd_table_unreadable, anchor_choice.path, {"it has no rows"});
     }
@@ -68,13 +107,16 @@
     // anchor with mean, p95 and psnr_y and one test with mean and p95 leave mean and p95 for every
     // row.
     std::vector<std::string> common = names;
+    // Every table read, the anchor's first, to tell which ones lack a dropped figure.
+    std::vector<TableFigures> tables = {{anchor_choice.path, names}};
+    // One line per unnamed test whose table gave no curve to compare.
+    std::vector<std::string> left_out;
     for (const std::string& text : options.tests) {
         const CurveChoice choice = parse_choice(text);
         std::vector<std::string> present;
         const std::vector<RdCurve> table = read_rd_curves(choice.path, wanted, present);
-        std::erase_if(common, [&](const std::string& n) {
-            return std::find(present.begin(), present.end(), n) == present.end();
-        });
+        tables.push_back({choice.path, present});
+        std::erase_if(common, [&](const std::string& n) { return !holds(present, n); });
         if (!choice.name.empty()) {
             tests.emplace_back(named_curve(table, choice), present);
             continue;
@@ -84,8 +126,14 @@
         // skipped then. Without this check, an unnamed test naming the anchor's own file would
         // compare the anchor with itself.
         const bool same_table = std::filesystem::equivalent(choice.path, anchor_choice.path, error);
+        const std::size_t before = tests.size();
         for (const RdCurve& c : table) {
             if (!(same_table && c.name == anchor.name)) tests.emplace_back(c, present);
+        }
+        if (tests.size() == before) {
+            const std::string why =
+                table.empty() ? "it has no rows" : "it holds only the anchor's own curve";
+            left_out.push_back(choice.path + " adds no curves: " + why);
         }
     }
     // Rebuilds a curve with only the common figures, in `common`'s order. Each figure is found by
@@ -102,10 +150,16 @@
     std::vector<RdCurve> compared;
     for (const auto& [curve, own] : tests) compared.push_back(keep_common(curve, own));
     const std::vector<BdRow> rows = bd_rows(keep_common(anchor, names), compared, common);
+    // What was left out comes first, then the cells that could not be computed.
+    std::vector<std::string> warnings = figure_warnings(wanted, tables);
+    warnings.insert(warnings.end(), left_out.begin(), left_out.end());
+    if (common.empty()) warnings.push_back("nothing is compared: no figure is in every table");
+    const std::vector<std::string> refused = bd_warnings(rows);
+    warnings.insert(warnings.end(), refused.begin(), refused.end());
     // The table goes to standard output and the warnings to standard error. The status is 0 even
-    // when cells are empty.
+    // when cells are empty or something was left out.
     std::fputs(bd_csv(rows).c_str(), stdout);
-    for (const std::string& line : bd_warnings(rows)) {
+    for (const std::string& line : warnings) {
         std::fprintf(stderr, "warning: %s\n", line.c_str());
     }
     return 0;
